The streaming and flood benchmarks in the link bench say how many reports get through, but not what that load costs the user-interface thread. A poll tick that overruns its 30 ms makes the next one start late, and the counters do not show it, so a run described as paced may not have kept its pace. Both benchmarks should also report how many ticks ran, the median, 95th percentile and longest tick time, how many ticks overran the period, and the furthest a paced tick started behind schedule. Existing counters should keep their names and meaning.

The two throughput benchmarks drive the dialog the same way. Each notes `start`, then loops until two or three seconds have passed, calling `RunFor(30)` on the headless host and, when paced, sleeping until `next += 30 ms`. After the loop they compute `seconds` and publish counters about reports: sent, counted, lost. The time that each individual `RunFor` call takes is never read, so the cost of a tick under load is lost.

That cost matters because the poll runs on the thread that also draws the window and handles input. A link can deliver every report and still make the dialog sluggish if each drain holds that thread for most of its period. The present counters cannot tell this case from a healthy one.

There is a second gap in the paced loops. `sleep_until` returns immediately when its deadline has already passed. After a slow tick, the next one therefore starts late and the following ones run without a pause until the schedule is caught up. That is reasonable behaviour for a benchmark, but it happens silently, and the reader has to trust that the pace held.

Take a paced three-second run in which one tick, due at 300 ms, takes 45 ms and the others take 8 ms. The next tick is due at 330 ms but starts at 345 ms, and the one after that is back on schedule at 360 ms. Today nothing in the output mentions it. With the new counters the run shows, ignoring small wake-up delays, 100 ticks, a median and a 95th percentile of 8 ms, a longest tick of 45 ms, one tick over the period and a worst late start of 15 ms.

Now suppose that every tick takes 36 ms. Tick number k, counted from 0, starts at 36k ms although it is due at 30k ms, so the lag grows by 6 ms each time. The loop ends after 84 ticks, the last of which starts 498 ms late. At present this appears at most as a somewhat lower rate, which could equally be blamed on the socket. The new output says it directly: 84 ticks, all 84 over the period, and a worst late start of 498 ms.

Since both loops are the same apart from their duration and the optional pacing, I move them into one function, `RunTicks`, which takes the host, the duration and whether to pace. Timing each loop in place would duplicate the bookkeeping, and the two copies could drift apart. The callers keep their own `start`, because `seconds` still has to cover the span from switching the stream on to switching it off.

The lateness needs no extra state. At the top of the loop, `next` still holds the moment at which the current tick is due, because it is only advanced after the tick has run. The difference between `now` and `next` is therefore the late start. I take it only when pacing, since ticks that run back to back have no due time; for them the value stays 0, and the comment on the field says so.

`RunTicks` must not sort anything itself. In the streaming benchmark, `seconds` is computed just after the loop and `counted` right after that, so work placed there would stretch the measured time or let more reports be counted. The function returns the raw times, and `ReportTicks` sorts its own copy at the end, next to the other counters. What is left inside the measured span is one additional clock read and one `push_back` per tick, which is small beside draining a ring.

For the upper percentile I choose the 95th and not the 99th. A paced run that keeps its schedule has 100 ticks in three seconds, and with the index formula used for the plug latency, the 99th percentile of 100 values is the last one, which is simply the maximum. The 95th says something that `tick_max_ms` does not. The plug benchmark keeps its own 99th percentile.

That formula is worth sharing. `PlugToFirstCommand` indexes its sorted vector with `us.size() / 2` and with `size * 99 / 100` clamped to the last element. `Percentile` uses the clamped form for any percentage. For 50 it gives the same index as before, since `size * 50 / 100` rounds down to the same number as `size / 2`, and for a single value the clamp gives index 0 as well. So `p50_us` and `p99_us` do not change. The function requires at least one value, which `RunTicks` guarantees: its first check compares `start` with `start + time`, so the loop runs at least once.

One assumption needs stating: I equate one `RunFor` step of 30 ms with one poll tick. The existing comment on the paced argument already speaks of ticks 30 ms apart, so the poll timer's period is probably 30 ms, but that still has to be checked where the dialog sets the timer. The headless host also lets handlers that sleep move its virtual clock on, so a step might occasionally contain a different number of timer calls. The measured value remains what matters here, namely how long one period's worth of work holds the thread. In paced runs it includes the drain's pause, because the sleep hook really sleeps, as the program would.

These are measurements, so I would not attach pass or fail limits to them; a loaded machine would break such limits at random. What should be checked by running the bench is that the old counters are still present under their names, that a paced run on an idle machine shows about 100 ticks, and that `tick_p50_ms`, `tick_p95_ms` and `tick_max_ms` never decrease in that order. A temporary sleep of more than 30 ms in the hook should raise both `ticks_over_period` and `max_late_ms`. The opening comment of the file lists what the bench measures, so it has to mention the tick times as well.

@@ -1,7 +1,8 @@
 // The device link under load, headless, against in-process virtual units: how many input reports
 // per second get from the unit's socket through the read thread and the input ring to the poll's
-// drain with none lost; what one poll tick costs that drains a full ring; and how long a plugged
-// unit waits for the tool's first command.
+// drain with none lost; how long the poll ticks hold the user-interface thread under that load;
+// what one poll tick costs that drains a full ring; and how long a plugged unit waits for the
+// tool's first command.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -92,9 +93,57 @@
   std::atomic<std::uint64_t> sent_{0};
 };
 
+// The program's poll period: how far one tick moves the virtual clock, and how far apart paced
+// ticks are due in real time.
+constexpr std::uint32_t kTickMs = 30;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value percent of the way through sorted, which holds at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What a run of poll ticks took of the user-interface thread, in real time.
+struct TickTimes {
+  std::vector<double> heldMs;  // one per tick, in the order they ran
+  double maxLateMs = 0;        // the furthest a paced tick started after it was due; 0 when not paced
+};
+
+// Runs poll ticks for the given real time, back to back or, when paced, due kTickMs apart. A paced
+// tick that overruns its period makes the next one late; those after it follow without a pause
+// until the pace is caught up.
+TickTimes RunTicks(HeadlessHost& host, std::chrono::seconds time, bool paced) {
+  TickTimes times;
+  const auto start = Clock::now();
+  auto next = start;  // when the tick about to run is due
+  for (auto now = start; now < start + time; now = Clock::now()) {
+    if (paced) times.maxLateMs = std::max(times.maxLateMs, Milliseconds(now - next));
+    host.RunFor(kTickMs);
+    times.heldMs.push_back(Milliseconds(Clock::now() - now));
+    if (paced) std::this_thread::sleep_until(next += std::chrono::milliseconds(kTickMs));
+  }
+  return times;
+}
+
+// The counters of a run of ticks. Sorts, so call it when nothing is being timed any more. The 95th
+// percentile, not the 99th: of a paced run's 100 ticks that would be the longest again.
+void ReportTicks(benchmark::State& st, TickTimes times) {
+  std::vector<double>& ms = times.heldMs;
+  std::sort(ms.begin(), ms.end());
+  const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<double>(kTickMs));
+  st.counters["ticks"] = static_cast<double>(ms.size());
+  st.counters["tick_p50_ms"] = Percentile(ms, 50);
+  st.counters["tick_p95_ms"] = Percentile(ms, 95);
+  st.counters["tick_max_ms"] = ms.back();
+  st.counters["ticks_over_period"] = static_cast<double>(over);
+  st.counters["max_late_ms"] = times.maxLateMs;
+}
+
 // Reports per second through the whole input path, socket to poll drain, none lost. Arg 0: poll
 // ticks back to back, the capacity of the path; arg 1: ticks at the program's pace, 30 ms apart
 // in real time with the drain's 2 ms pause slept for real, where the 255-slot ring caps a tick.
+// The tick times are those of the ticks run while the unit streams.
 void InputReportRate(benchmark::State& st) {
   const bool paced = st.range(0) == 1;
   TempDir dir;
@@ -112,11 +161,7 @@
     const std::uint64_t readBefore = dlg.m_nReportsRead.load();
     unit.Stream(true);
     const auto start = Clock::now();
-    auto next = start;
-    while (Clock::now() < start + std::chrono::seconds(paced ? 3 : 2)) {
-      host.RunFor(30);
-      if (paced) std::this_thread::sleep_until(next += std::chrono::milliseconds(30));
-    }
+    const TickTimes ticks = RunTicks(host, std::chrono::seconds(paced ? 3 : 2), paced);
     unit.Stream(false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t counted = dlg.m_nReportsRead.load() - readBefore;
@@ -131,6 +176,7 @@
     st.counters["sent"] = static_cast<double>(unit.Sent() - sentBefore);
     st.counters["lost"] = static_cast<double>(unit.Sent() - sentBefore) - static_cast<double>(dlg.m_nReportsRead.load() - readBefore);
     st.counters["ring_left"] = (dlg.m_nInWrite.load() - dlg.m_nInRead.load() + kInRingSlots) % kInRingSlots;
+    ReportTicks(st, ticks);
   }
   dlg.OnClose();
 }
@@ -150,11 +196,7 @@
     const std::uint64_t readBefore = b.dlg->m_nReportsRead.load();
     b.unit->SetFault(vunit::Fault::Flood, true);
     const auto start = Clock::now();
-    auto next = start;
-    while (Clock::now() < start + std::chrono::seconds(3)) {
-      b.host.RunFor(30);
-      std::this_thread::sleep_until(next += std::chrono::milliseconds(30));
-    }
+    const TickTimes ticks = RunTicks(b.host, std::chrono::seconds(3), /*paced=*/true);
     b.unit->SetFault(vunit::Fault::Flood, false);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -168,6 +210,7 @@
     st.counters["sent_per_s"] = sent / seconds;
     st.counters["counted_per_s"] = counted / seconds;
     st.counters["lost_after_sending"] = sent - counted;
+    ReportTicks(st, ticks);
   }
 }
 
@@ -227,8 +270,8 @@
     st.ResumeTiming();
   }
   std::sort(us.begin(), us.end());
-  st.counters["p50_us"] = us[us.size() / 2];
-  st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  st.counters["p50_us"] = Percentile(us, 50);
+  st.counters["p99_us"] = Percentile(us, 99);
 }
 
 }  // namespace
